The colour that a modal layer lays over the window is sized once, when setBackColor runs. If the window size changes afterwards, part of the screen stays undimmed, or the colour has no area at all if no view existed yet.

Please make the colour follow the window. A layer that is running should have the right size from the next frame on, and a layer that is not running should get it when it enters. A colour layer that a caller has resized, or moved under another node, must keep its size. If the window has no size, the colour keeps its last one.

Today setBackColor reads getWinSize from the director, passes the width and height to CCLayerColor::create, retains the result and adds it as a child at z-order -10. Nothing looks at the window again after that. The comment above the function even says that a later change of the window is not followed, and onEnter only forwards to the base class. So the colour fits the window only as long as the window keeps the size it had during that one call.

Take a window of 960 by 640 when setBackColor is called. The colour layer is 960 by 640. If the window size then becomes 1136 by 640, the colour layer stays 960 wide, and a strip 176 units wide has no dimming. The layer still claims every touch that reaches it, so the user sees a bright strip that does not react.

The second case is a layer built early. The director reports a zero size while it has no GL view, so a colour set at that point is created as 0 by 0. It stays that way when the view arrives at 960 by 640, and the dialog shows with no dimming whatsoever. Both cases have one cause: a size that depends on the window is copied once and never refreshed.

The refresh needs something that runs regularly. An update override or a scheduled member function would be the usual choice for a node, but either needs a new declaration in the class, and I want to keep the class interface as it is. The director already offers frame-start hooks, which take an id and a plain function and run before the scene switch and before anything is drawn. That suits this job, because the size is then corrected before the frame becomes visible.

I considered hanging a small helper node under the colour layer and letting that node watch the window. It would work, but it would put an extra child into a tree that callers can reach through getBackColorLayer. I also considered calling setBackColor again with the same colour. That would destroy the colour layer and create another one, so a pointer that a caller got earlier would go stale. Resizing the existing layer with setContentSize avoids both problems.

The hook has to know which layers to look at, so I keep a file-local list of modal layers that have a backing colour. An entry is made at the end of setBackColor, after the colour has been added as a child. It is dropped when the colour is replaced and when the layer is destroyed. The list does not retain the layers, since a reference held there would keep every dialog with a colour alive. That is why the destructor has to drop the entry, and it does so before anything else.

The hook is registered when the first entry arrives and removed when the last one goes. A program that shows no dimmed dialog therefore pays nothing per frame. With dialogs open, the cost is a short loop with a few float comparisons for each running layer. The director allows a hook to be added or removed from inside another hook, so a dialog that is created or destroyed at that moment does no harm.

Following the window blindly would break one legitimate use. A caller can fetch the colour layer and give it a size of its own, for instance 400 by 300 to dim only a panel. Today that size stays. If every frame forced the window size onto the layer, the caller's choice would vanish at the next frame. So each entry remembers the size that this code last gave the colour, and the colour is resized only while its content size still equals that remembered size. With 960 by 640 remembered and 400 by 300 found, nothing happens, whatever the window does.

I record the size by reading it back from the colour layer, not by storing the numbers I passed in. If CCLayerColor adjusts the values in any way, the comparison still recognises its own earlier result. A caller who sets exactly the remembered size cannot be told apart from one who did nothing, and that colour goes on following the window, which seems the sensible reading of it.

The destructor already allows for a colour layer that has been moved under another node. Such a layer no longer serves as the dialog's background, so I leave its size alone as long as its parent is not the modal layer. The entry stays in the list, so a colour that is put back under its modal layer follows the window again, provided that its size has not been changed meanwhile.

Layers that are not running are skipped by the hook and handled in onEnter. There the resize comes before the base call. The base sends the enter event to the node's script handler, and that handler may replace the colour or remove the layer, so I prefer to have no work left after it. The order also means that the colour layer has its final size by the time it enters itself. For the early dialog this gives 960 by 640 on entering, where the present code leaves 0 by 0.

A window without a size is the remaining edge case. When the GL view goes away, getWinSize returns zero, and shrinking the colour to nothing would gain nothing. A zero or negative width or height is therefore ignored, and the colour keeps its last size until a real one is known. The remembered size does not change either, so the next real window size is picked up normally.

The list is allocated once and never freed. A modal layer could be destroyed very late, during static destruction, and its destructor would then search a vector that has already been destroyed. Keeping the vector alive for the whole process rules that out. The one thing still to be checked outside this code is that CCLayerColor updates the area it draws when its content size changes. It probably does, since setContentSize is the ordinary virtual way to size a node.

A test should set a colour at one window size, change the size, step one frame and expect the same colour layer pointer with the new size. A second test should change the window while the layer has no parent and expect the new size right after it enters a running scene. Two more should show that a colour resized by the caller, and one moved under another node, are left alone after a window change. The last should destroy a layer with a colour and step another frame, after which the director should no longer have the hook.

@@ -4,10 +4,15 @@
  * window behind its content, and may close itself when a touch ends. The normal layer uses a fixed
  * priority of 0. Both are made by the same helper, which runs the chosen init, and both set up
  * touch handling only after the base class has initialised.
+ *
+ * The backing colour of a modal layer follows the window size: a running layer is checked at the
+ * start of each frame, any other layer when it enters.
  */
 #include "core/ui/CCSModelLayer.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/base/ScriptEngine.h"
 #include "engine/director/CCDirector.h"
@@ -33,11 +38,74 @@
     return layer;
 }
 
+// ---- backing colours that follow the window
+
+// A modal layer with a backing colour, and the size that colour was last given here.
+struct BackColorFit {
+    CCSModelLayer* layer;  // not retained; the layer's destructor drops the entry
+    CCSize size;
+};
+
+const char* const kBackColorHook = "CCSModelLayer.backColor";
+
+// Never freed, so that a layer destroyed during static destruction still finds the list.
+std::vector<BackColorFit>& backColorFits() {
+    static std::vector<BackColorFit>* fits = new std::vector<BackColorFit>();
+    return *fits;
+}
+
+std::vector<BackColorFit>::iterator findBackColorFit(const CCSModelLayer* layer) {
+    std::vector<BackColorFit>& fits = backColorFits();
+    return std::find_if(fits.begin(), fits.end(), [layer](const BackColorFit& fit) { return fit.layer == layer; });
+}
+
+bool sameSize(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Gives the colour layer the current window size. A colour layer that now sits under another node,
+// or that somebody else has resized, is left alone. So is every colour while the window has no
+// size (the director has no view).
+void fitBackColor(BackColorFit& fit) {
+    CCLayerColor* colour = fit.layer->getBackColorLayer();
+    if (!colour || colour->getParent() != fit.layer) return;
+    if (!sameSize(colour->getContentSize(), fit.size)) return;
+    CCSize win = CCDirector::sharedDirector()->getWinSize();
+    if (win.width <= 0 || win.height <= 0 || sameSize(win, fit.size)) return;
+    colour->setContentSize(win);
+    // Read back, so that the comparison above holds next time even if the layer adjusted the size.
+    fit.size = colour->getContentSize();
+}
+
+// The frame-start hook. Layers that do not run are fitted when they enter.
+void fitRunningBackColors() {
+    for (BackColorFit& fit : backColorFits()) {
+        if (fit.layer->isRunning()) fitBackColor(fit);
+    }
+}
+
+// Starts following the window for a layer that has just got its colour layer. The hook exists only
+// while there is something to follow.
+void watchBackColor(CCSModelLayer* layer) {
+    std::vector<BackColorFit>& fits = backColorFits();
+    if (fits.empty()) CCDirector::sharedDirector()->addFrameStartHook(kBackColorHook, fitRunningBackColors);
+    fits.push_back(BackColorFit{layer, layer->getBackColorLayer()->getContentSize()});
+}
+
+// Does nothing for a layer that is not being followed.
+void forgetBackColor(const CCSModelLayer* layer) {
+    std::vector<BackColorFit>& fits = backColorFits();
+    std::vector<BackColorFit>::iterator fit = findBackColorFit(layer);
+    if (fit == fits.end()) return;
+    fits.erase(fit);
+    if (fits.empty()) CCDirector::sharedDirector()->removeFrameStartHook(kBackColorHook);
+}
+
 }  // namespace
 
 // ---- CCSModelLayer
 
 CCSModelLayer::~CCSModelLayer() {
+    // The list of followed layers does not retain them, so the entry must go before the layer does.
+    forgetBackColor(this);
     if (m_backColor) {
         // Our own child goes with us; only a colour layer moved elsewhere is
         // taken out (a node must not remove children from itself while it
@@ -93,7 +161,13 @@
     return CCSLayerBase::initWithJson(file, true, handler) && finishInit();
 }
 
-void CCSModelLayer::onEnter() { CCSLayerBase::onEnter(); }
+void CCSModelLayer::onEnter() {
+    // The window may have changed while the layer was not running. This comes before the base call,
+    // whose script event may replace the colour or remove the layer.
+    std::vector<BackColorFit>::iterator fit = findBackColorFit(this);
+    if (fit != backColorFits().end()) fitBackColor(*fit);
+    CCSLayerBase::onEnter();
+}
 void CCSModelLayer::onExit() { CCSLayerBase::onExit(); }
 
 int CCSModelLayer::calcTouchPriority() const {
@@ -107,11 +181,12 @@
     setTouchPriority(calcTouchPriority());
 }
 
-// Replaces any earlier colour layer. The size is the window size at the time of the call, so a
-// later change of the window is not followed. If creation fails the layer is left without a
-// backing colour.
+// Replaces any earlier colour layer. The size is the window size at the time of the call and
+// follows later changes of the window, unless somebody resizes the colour layer or moves it to
+// another parent (see fitBackColor). If creation fails the layer is left without a backing colour.
 void CCSModelLayer::setBackColor(const ccColor4B& colour) {
     if (m_backColor) {
+        forgetBackColor(this);
         m_backColor->removeFromParentAndCleanup(true);
         m_backColor->release();
         m_backColor = nullptr;
@@ -125,6 +200,7 @@
     // The qualified call goes straight to the node's addChild, past any override in the layer
     // classes. Z-order -10 puts the colour behind children with a higher order.
     CCNode::addChild(m_backColor, -10);
+    watchBackColor(this);
 }
 
 bool CCSModelLayer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
